The relation benchmark prints a bare median for each peer, without saying how many runs it rests on, and no result line shows how far the runs lie apart. Show the run count and the fastest and slowest times beside every printed median, so a noisy ratio can be recognised.

For a peer that counts, report prints the median and the ours/peer ratio, and nothing about the runs behind them. The line for our own relation run is a little better: it prints the row count and "median of %zu". Neither line says how far the single times lie apart, so a ratio taken on a busy machine looks just as solid as one taken on a quiet machine. The missing count on the peer line matters too. report only rejects an empty times vector or a result that differs from ours, so a peer whose later run fails probably still arrives here with one or two times and is printed like a complete series.

I want one small helper that turns a vector of times into the text for both kinds of line, so that our line and the peer lines use the same wording and can be compared directly. Printing every single time would also show the noise, but it would make the lines long. The fastest and slowest times are enough to judge a median. Changing how the median is chosen, or refusing short series, would change the results themselves, and I only want to make them easier to judge.

Take peer times of 0.100, 0.102 and 0.180 with ours at 0.204. The present line shows 0.102 s and a ratio of 2.00. The new line shows the same two values followed by "(median of 3, 0.100 to 0.180 s)". With only 0.100 and 0.180, t.size() / 2 is index 1, so the present line gives 0.180 s, assuming the times are sorted at that point, with no hint that it is the slower of two runs. The new line adds "median of 2" and the range.

The helper dereferences the smallest and largest elements, so it must not get an empty vector. report returns early when times is empty, and the loop for our own runs continues before it prints, so both callers are safe. With a single run, both ends of the range are equal. The median, the ratio and the "not counted" line stay as they are. A script that reads this output to the end of a line would notice the longer text, which still has to be checked. A check should pin down the count and both ends for a series of three and for a shorter one.

@@ -279,13 +279,22 @@
   return t[t.size() / 2];
 }
 
+// What a median rests on: the number of runs, the fastest and the slowest
+// (a wide range marks a noisy figure). times is not empty.
+std::string runsText(const std::vector<double>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median of %zu, %.3f to %.3f s", times.size(), *ends.first, *ends.second);
+  return text;
+}
+
 void report(const char* what, const std::vector<double>& times, bool same, double ours) {
   if (times.empty() || !same) {
     std::printf("%-44s %s; not counted\n", what, times.empty() ? "failed" : "its result differs from ours");
     return;
   }
   const double t = median(times);
-  std::printf("%-44s %8.3f s   ours/peer %.2f\n", what, t, t > 0 ? ours / t : 0);
+  std::printf("%-44s %8.3f s   ours/peer %.2f   (%s)\n", what, t, t > 0 ? ours / t : 0, runsText(times).c_str());
 }
 
 int buildName(const char* t, int f, const char* r, void* rec) {
@@ -344,9 +353,9 @@
     }
     if (times.empty()) continue;
     ours[kind] = median(times);
-    std::printf("%-44s %8.3f s   (%ld rows, median of %zu)\n",
+    std::printf("%-44s %8.3f s   (%ld rows, %s)\n",
                 kind == 0 ? "own: relation kind 0 (pairs, merge)" : "own: relation kind 2 (masters alone)", ours[kind],
-                want[kind].rows, times.size());
+                want[kind].rows, runsText(times).c_str());
   }
 #ifdef KORVE_HAVE_SQLITE
   if (sqlite3* db = sqliteMake(dir + "peer.db", master, detail)) {
